The save batching tests try a refusing disk at only one point: when the new file is created. A disk that fills up, or a card that fails halfway, refuses later, when part of the save has already been written. Please also cover a disk that refuses the writing, flushing, closing or renaming of the save. In each case the player should see the notice, the money saved earlier should still be on the disk, and the coins taken meanwhile should all arrive once the disk works again. A player's wallet depends on this.

The test for a refusing disk calls `files.fail_kind(FileStep::Create)`, takes a coin and then looks for the notice. `Create` is the earliest point at which writing the file can go wrong: no byte has been written and nothing has been renamed. It is therefore the refusal least able to harm a save, and a store that mishandles a later step still passes this test.

The later steps are where the danger lies. The store writes a temporary file, flushes it, closes it and renames it over the save, and the faulty file system writes half of the bytes before it reports a failed `Write`. The file step enum has separate values for `Write`, `Flush`, `Close` and `Rename`, so each of them can be refused alone without any new test machinery. I want one test body that runs once for each of these four steps.

An empty wallet is a poor starting point, because a wallet of 0 on the disk looks the same whether the old save survived or is gone. So the test first stores 40 under `money` and then starts the level with the coins 60 apart. `start_level` probably runs enough frames to bring that 40 to the disk, but I do not want to rely on this silently. An assertion that the disk holds 40 comes before the disk starts refusing, so a wrong setup fails there and not further down.

With `Write` refused, the test takes one coin and runs `kMostFramesWaiting + 1` frames. That constant is 120, the longest a change may wait while others keep joining it, and the extra frame lets the notice be drawn. I prefer this to `kFramesBetweenWrites + 1`, which is 31 frames, because with coins this close the player may slide into the second one after the key is released and so postpone the write. Then the notice must be drawn and the disk must still say 40. The test goes on walking until a walk finds no coin, and the disk must still say 40, with one report made in all. After `heal()` and 31 more frames the disk must say 55, which is the old 40 plus three coins of 5.

Two imagined faults show what this adds. If the store wrote straight over the save, refusing `Create` would leave the old file alone and the present test would notice nothing, while refusing `Write` would leave half a file, and the check for 40 would very likely fail. If the store ignored the result of the rename, refusing `Create` would again show nothing, while refusing `Rename` would leave the notice undrawn. Walking until no coin is left also keeps the total of 55 independent of how far the player slides between walks.

I leave out `FlushDirectory` on purpose. It comes after the rename, so the new file already stands under the save's name and the expectation that the disk keeps the old value does not apply. `CreateDirectories` stays out too, since whether every write performs that step still has to be checked. The comment above the parameter struct states the rule: these are the steps before the new file takes the old one's place.

The new test has to look for the notice's text among the screen draw commands, just as the existing test does with its own `std::any_of`. Copying that search would leave two versions to maintain, so I move it into the fixture as `notice_drawn()`, beside `money_on_disk()`. The existing test then asks the same question through the helper, and its expectation is no weaker. It keeps its own `Create` case and its room change, because the notice following the player into another room is a separate matter that need not run for every step.

The count of reports also deserves pinning down. While the disk refuses, the store tries again repeatedly, and one line should still be enough, so the test expects exactly one report before healing. The store also reports once when saving works again, so it expects two at the end. The opening comment of the tests gains the promise that the old save stays and the coins taken are kept until the disk accepts the save again.

@@ -1,7 +1,8 @@
 // The save reaches the disk in batches: a coin costs its frame no disk wait,
 // and what was saved is on the disk a few frames later, at once when the room
 // ends, when the game pauses and when the app is left; a disk that refuses
-// the save puts a notice on the screen until it takes it again.
+// the save puts a notice on the screen until it takes it again, and until
+// then the old save stays whole and the coins taken are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     const Values values = load_values(w.t().save_dir());
     const auto found = values.find("money");
     return found == values.end() ? 0 : found->second;
+  }
+  // Whether the last frame drew the notice on the screen layer.
+  bool notice_drawn() {
+    const auto& screen = w.game().frame().screen;
+    return std::any_of(screen.begin(), screen.end(), [](const DrawCmd& c) {
+      const auto* t = std::get_if<DrawTextCmd>(&c);
+      return t && t->text == SaveNotice::kText;
+    });
   }
 
   PosixFileSystem posix;
@@ -108,6 +117,41 @@
         AtOnce{"TheAppIsLeft", [](ControlsWorld& w) { EXPECT_TRUE(flush_save(w.game())); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step of the save that comes before the new file takes the old one's place.
+struct RefusedStep {
+  const char* name;
+  FileStep step;
+};
+
+class SaveRefused : public SaveBatching, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(SaveRefused, TheOldSaveStaysAndNoCoinIsLost) {
+  w.save("money", 40);
+  start_level(60);
+  ASSERT_EQ(money_on_disk(), 40);
+  files.fail_kind(GetParam().step);
+  ASSERT_TRUE(walk_to_next_coin());
+  w.frames(SaveStore::kMostFramesWaiting + 1);
+  EXPECT_TRUE(notice_drawn());
+  EXPECT_EQ(money_on_disk(), 40) << "the refused save harmed the old one";
+  while (walk_to_next_coin()) {
+  }
+  EXPECT_EQ(money_on_disk(), 40);
+  EXPECT_EQ(reports.size(), 1u) << "said once";
+
+  files.heal();
+  w.frames(SaveStore::kFramesBetweenWrites + 1);
+  EXPECT_EQ(money_on_disk(), 55) << "all three coins";
+  EXPECT_EQ(reports.size(), 2u) << "and once that saving works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(At, SaveRefused,
+                         ::testing::Values(RefusedStep{"Write", FileStep::Write},
+                                           RefusedStep{"Flush", FileStep::Flush},
+                                           RefusedStep{"Close", FileStep::Close},
+                                           RefusedStep{"Rename", FileStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveBatching, ADiskThatRefusesTheSaveShowsTheNoticeUntilItTakesIt) {
   files.fail_kind(FileStep::Create);
   ASSERT_TRUE(walk_to_next_coin());
@@ -115,12 +159,7 @@
   w.frames(SaveStore::kFramesBetweenWrites + 1);
   ASSERT_EQ(w.count("SaveNotice"), 1);
   ASSERT_EQ(reports.size(), 1u);
-  const auto& screen = w.game().frame().screen;
-  const bool drawn = std::any_of(screen.begin(), screen.end(), [](const DrawCmd& c) {
-    const auto* t = std::get_if<DrawTextCmd>(&c);
-    return t && t->text == SaveNotice::kText;
-  });
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(notice_drawn());
   w.game().goto_room("MenuRoom");
   w.frames(2);
   ASSERT_EQ(w.room().name(), "MenuRoom");
